A dotted path given to `AppState::read` can follow object members only. As soon as it reaches an array, the result is Undefined, so `students.0` finds nothing even when the students slice holds elements. Code that wants one value from one element has to take the whole array and unpack it by hand. A path should be able to pick an array element by its zero-based decimal position and continue from there, as in `students.0.name`. Positions that do not exist or are not plain decimal numbers should still read as Undefined, and object members should read as before.

`AppState::read` splits the path at the dots, uses the first part to choose a slice, and then handles the other parts in a loop. Each turn of that loop first asks whether `current` is an object. If it is not, the function returns Undefined at once; otherwise it looks the part up with `toObject().value(parts[i])`. An array fails that test in the same way as a number or a string does, so no path can go past one.

The comment in the loop admits this and gives `students.0` as its example. It is a real gap, because arrays are normal content in this state: the benchmark puts an array of students into the Students slice. An absent element and an element that is there both come back as Undefined, so the reader is of no use for the one slice where a position is the natural way to address something.

What I want is for a part to mean a member name when the current value is an object and a zero-based position when it is an array. The kind of the current value decides, not the look of the part. That matters for objects with numeric keys: if an object has a member called `0`, the path part `0` must go on finding that member, and it does, because the object case is tested first and still uses the same lookup. A bracket syntax such as `students[0]` would need a second kind of separator beside the split on dots, for no gain.

I move a single step into a small static function, `childValue`, which takes the current value and one part. It returns the member for an object, the element for an array, and Undefined for anything else. The loop then only assigns the result back to `current`. The early return is no longer needed: Undefined is neither an object nor an array, so any parts that follow leave it Undefined, and the final `return current` hands it out.

The text of the position needs care. `QString::toLongLong` alone is too generous, since it accepts a sign and surrounding spaces, and it reads `00` and `0` as the same number. I would rather have one spelling per element, so `arrayIndex` first rejects an empty part, a leading zero on a longer part, and any character outside `0` to `9`. Only then does it convert, and it checks the `ok` flag so that a number too large for the type gives no index.

I keep the parsed index as a `qlonglong` until it has been compared with `array.size()`. `qsizetype` can be narrower on a 32-bit build, and casting before the comparison could turn a huge position into a small valid one. Because a minus sign has already been refused, the index cannot be negative, so the upper bound is the only one left to test.

Take a students slice that holds two objects, the first with a member `name` equal to `Bat`. Under the present lines, `students.0.name` enters the loop with an array, fails `isObject()` on the first turn and returns Undefined. Under the new lines, `arrayIndex` gives 0, which is less than 2, so `current` becomes the first object, and the next turn reads `Bat` from it. With the same slice, `students.2` parses to 2, which is not less than 2, so it stays Undefined, as it is today.

The other example is a path through an object, `general.mode`. The General value is an object in the initial state, so both versions make the same member lookup and return the stored null, not Undefined. The distinction between an absent value and a stored null therefore survives, and it carries over to arrays as well: an element that is itself null comes back as null, while a position past the end comes back as Undefined.

The visible difference for callers is that some paths which used to give Undefined now give a value. Code that deliberately relied on an array being a dead end would notice, which seems unlikely but still has to be checked among the users of `read`. The signature stays as it is. The comments that call arrays a dead end become false and have to go, and the description at the top should say that a path follows positions too. The new helper names `std::optional`, so I include `<optional>` directly.

A test should pin down an element read whole, a member read through an element, and a position inside a nested array. It should also cover the refusals: a position equal to the size, `-1`, `00`, an empty part as in `students.`, a word in place of a number, and a run of digits too long for `qlonglong`. One more case should give an object a member named `0` and confirm that it is still found by name. The tests already build states whose MainExercise slice is the array `1, 2`, and there `mainExercise.1` should read 2.

@@ -1,6 +1,7 @@
 /*
  * Defines the store's eight slices: their names, the initial value of each, and a reader that
- * follows a dotted path through the whole state. A SliceId indexes both the name table and
+ * follows a dotted path through the whole state, by member name in an object and by position in an
+ * array. A SliceId indexes both the name table and
  * AppState::slices, so the enum order, kSliceCount and the name list must agree. initialState
  * fills every slot. A default-built AppState holds null pointers, so value() and read() need a
  * state that has been filled this way.
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace lumivo::state {
 
@@ -51,10 +54,46 @@
     return std::nullopt;
 }
 
+// Parses one path part as a zero-based array position; anything else gives nullopt.
+static std::optional<qlonglong> arrayIndex(const QString &part)
+{
+    // Each position has one spelling: "0" is accepted, "00" and "01" are not.
+    if (part.isEmpty() || (part.size() > 1 && part.front() == QLatin1Char('0')))
+        return std::nullopt;
+    // toLongLong would also take a sign or surrounding spaces, so the digits are checked first.
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong index = part.toLongLong(&ok);
+    // A number too large for the type is no usable position.
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// Takes one step of a path: a member of an object or an element of an array. Undefined when the
+// step leads nowhere.
+static QJsonValue childValue(const QJsonValue &parent, const QString &part)
+{
+    // Objects come first, so a member whose name is a number is still found by that name.
+    if (parent.isObject())
+        return parent.toObject().value(part);
+    if (parent.isArray()) {
+        const QJsonArray array = parent.toArray();
+        const auto index = arrayIndex(part);
+        // The range is checked before the cast, because qsizetype may be the narrower type.
+        if (index && *index < array.size())
+            return array.at(static_cast<qsizetype>(*index));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QJsonValue AppState::read(const QString &path) const
 {
-    // The first part picks the slice and the rest walk object members: "general.mode" reads member
-    // mode of the general slice.
+    // The first part picks the slice and the rest walk object members and array elements:
+    // "general.mode" reads member mode of the general slice, "students.0" the first student.
     const QStringList parts = path.split(QLatin1Char('.'));
     const auto id = sliceByName(parts.first());
     // An unknown slice name yields Undefined rather than null, so callers can tell an absent value
@@ -64,13 +103,9 @@
     // This dereferences the slice pointer, so the slice must already be set.
     QJsonValue current = value(*id);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // A path cannot step into an array or a scalar, so a path such as "students.0" reads as
-        // Undefined.
-        if (!current.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        // A missing member comes back as Undefined, which the next step or the return passes on
-        // unchanged.
-        current = current.toObject().value(parts[i]);
+        // A missing member or element, or a step into a scalar, comes back as Undefined, which the
+        // next step or the return passes on unchanged.
+        current = childValue(current, parts[i]);
     }
     return current;
 }
